A script that drives the headless program can only pause for a fixed time with `@sleep` when it needs an event or a notification from background work. Too short a pause misses it, and too long a pause wastes the difference on every run. Add two directives, `@event NAME MS` and `@notification MS`, that return as soon as the event or notification has arrived, including one that arrived before the line was read. They answer `{"ok":…}` with the payload, or `{"err":…}` when the time runs out or the line is malformed. Existing output stays as it is.

The driver reads one line at a time, and `PrintingEvents` and `PrintingNotifier` print whatever arrives from any thread. Nothing in the process remembers what they print: `emit` and `notify` build a JSON object, hand it to `write_line` and drop it. A script that starts background work and wants to continue once that work has announced itself therefore has no way to say so on the input side. The only waiting it can ask for is `@sleep`, which calls `sleep_for` with a fixed number of milliseconds and returns.

A fixed pause is the wrong tool here. Suppose a script expects the event `done` and writes `@sleep 500`. If the event comes after 40 ms, the script still loses the other 460 ms. If it comes after 700 ms, the next command runs too early, and the script fails for a reason that has nothing to do with the program. With `@event done 1000` the first case goes on after about 40 ms and the second after about 700 ms, and both answer with the payload.

A controlling process could instead read standard output and hold back its next line until the event appears. That works only for an interactive controller, not for a plain file of lines fed to standard input, which the line protocol otherwise serves well. The driver already sees every event before it is printed, so it is the natural place to wait.

The main design question is what counts as arrived. Waiting only for events emitted after the `@event` line is read would be a race: an ordinary command can emit inside its own dispatch, and a pool task can emit before the next line is read. The script would then wait for something that has already happened. So arrivals have to be remembered from the start of the run, and a wait has to look at what is remembered before it blocks. `Arrivals::take` does this through the predicate form of `wait_for`, which checks the condition first.

Remembering everything is not acceptable either, because a long run may emit many events that no script ever waits for. I keep only the latest arrival under each key, so memory is bounded by the number of distinct event names plus one entry for notifications. The price is that two emissions of `done` before a single `@event done 1000` satisfy one wait, not two, and that wait answers the later payload. The output stream still carries both event lines for a script that needs to count them.

A successful wait takes the arrival away. Without that, a second `@event done 1000` would succeed at once on the first event. An arrival left over from an earlier step can still satisfy a later wait, but a wait of 0 gives the script a way to clear it: it takes what is there or answers an error, and in both cases it does not block.

The answers reuse the shapes a script already parses. Success is `{"ok":PAYLOAD}` and failure is `{"err":"TEXT"}`, the two forms a command gives, so each of these lines gets exactly one answer. For `@event done 1000`, a payload of `{"n":3}` gives `{"ok":{"n":3}}`, and a timeout gives `{"err":"no event done within 1000 ms"}`. Today the same line matches no directive check, so it falls through to the command path, where it probably ends in an error about its arguments or an unknown command.

Order on the output matters to anyone reading it. `emit` and `notify` therefore call `write_line` first and add the arrival afterwards. A waiting `handle_line` cannot wake before the event's own line is out, so the event line always precedes the answer that reports it. If two threads emit the same name at the same moment, the order of printing and the order of remembering may differ, so the payload answered may be the one printed first. I accept that, since simultaneous emissions have no meaningful order.

The store needs its own mutex and condition variable. Reusing `out_mu` would tie waiting to writing, and `wait_for` needs the lock that guards the condition it checks. `add` holds the new mutex only for one map assignment and never while writing, so an emitter that may hold other locks is not held up by a waiting script: `wait_for` releases the mutex while it sleeps.

I considered another object at namespace scope beside `out_mu` and `files_handler`. A map there has a destructor, though, and a background thread could still emit while the process is returning from `main` after a failure. Holding the store in a `shared_ptr` owned by both sinks avoids this: whoever can still call `emit` also keeps the store alive. `main` creates it once, gives it to the notifier and the event sink, and passes it by reference to `handle_line`.

Parsing should be strict, because a mistyped wait that silently becomes 0 would look like a missing event. `read_wait` accepts only decimal digits that fill the whole text and fit in 32 bits. `@notification 5s` and `@notification -1` both answer an error at once. The 32-bit limit is about 49 days, so adding the wait to the steady clock cannot overflow. `@sleep` keeps its own lenient reading, since existing scripts may lean on it.

In `@event` the wait is whatever follows the last space, and the name is everything between the directive and that space. The prefix takes 7 characters, so the smallest position the last space can have with a name of one character is 8. `@event done` has its last space at index 6 and `@event  500` at index 7, and both answer `expected @event NAME MS`. A line such as `@event done ` with a trailing space has a name but an empty wait, so it gets the error about milliseconds.

With a second place that writes a successful answer, the object with the `ok` key deserves a helper next to `err_line`. The end of `handle_line` then chooses between `ok_line` and `err_line` and produces the same text for a command as before. The comment at the head of the file also lists the directives, so it has to name the new ones.

A test should feed lines and check the output order. It should cover an event that arrives before its wait, one that arrives during it, a second wait that times out because the first took the arrival, and a wait of 0 with nothing pending. It should also pin that a notification does not satisfy an event wait for the name `notification`, which holds because event keys carry the prefix `event `. The malformed lines above complete the set, together with a check that ordinary command answers are unchanged.

@@ -2,16 +2,24 @@
  * Runs the program headless: main starts the program and its setup jobs with a printing notifier,
  * a printing event sink and dialogs that answer cancelled (or wrapped for automation), installs
  * the files handler, then feeds each standard-input line to handle_line until end of input.
- * handle_line answers the @sleep and @files directives itself. Otherwise it splits off the command
+ * handle_line answers the @sleep, @event, @notification and @files directives itself.
+ * "@event NAME MS" and "@notification MS" block until the event or a notification has arrived, or
+ * until MS milliseconds have passed, and answer ok with its payload or err, as a command does.
+ * Otherwise handle_line splits off the command
  * name, parses the JSON arguments, dispatches them and blocks on a promise until the command's
  * outcome callback fires, so each answer is written before the next line is read. Every output
  * line goes through write_line and one mutex.
  */
 #include "app/driver.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +46,41 @@
 // status 404 with zero bytes.
 FilesHandler files_handler;
 
+// The keys of Arrivals. They also name the awaited thing in the timeout text. An event key always
+// has the "event " prefix, so no event name can collide with the notification key.
+constexpr const char* kNotificationKey = "notification";
+std::string event_key(const std::string& name) { return "event " + name; }
+
+// What has been emitted or notified since the run started and not yet been taken by an @event or
+// @notification line. Only the latest arrival of each key is kept, so a long run that waits for
+// nothing holds one payload per event name, not one per emission. Any thread.
+class Arrivals {
+public:
+    void add(const std::string& key, const jsonutil::OJson& what) {
+        {
+            std::lock_guard lk(mu_);
+            latest_[key] = what;
+        }
+        arrived_.notify_all();
+    }
+
+    // Moves the arrival of this key into out and forgets it, waiting for one when there is none
+    // yet. False when the wait passes without one; a wait of 0 never blocks.
+    bool take(const std::string& key, std::chrono::milliseconds wait, jsonutil::OJson& out) {
+        std::unique_lock lk(mu_);
+        if (!arrived_.wait_for(lk, wait, [&] { return latest_.count(key) > 0; })) return false;
+        auto it = latest_.find(key);
+        out = std::move(it->second);
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable arrived_;
+    std::map<std::string, jsonutil::OJson> latest_;
+};
+
 void write_line(const std::string& line) {
     std::lock_guard lk(out_mu);
     std::cout << line << '\n';
@@ -46,20 +89,30 @@
     std::cout.flush();
 }
 
+// Both sinks write their line before they add the arrival, so the line always comes before the
+// answer of the directive that waited for it.
 struct PrintingNotifier : platform::Notifier {
+    std::shared_ptr<Arrivals> arrivals;
+    explicit PrintingNotifier(std::shared_ptr<Arrivals> a) : arrivals(std::move(a)) {}
+
     void notify(const std::string& title, const std::string& body) override {
         jsonutil::OJson j;
         j["notification"] = {{"title", title}, {"body", body}};
         write_line(jsonutil::dump(j));
+        arrivals->add(kNotificationKey, j["notification"]);
     }
 };
 
 struct PrintingEvents : platform::EventSink {
+    std::shared_ptr<Arrivals> arrivals;
+    explicit PrintingEvents(std::shared_ptr<Arrivals> a) : arrivals(std::move(a)) {}
+
     void emit(const std::string& name, const nlohmann::ordered_json& payload) override {
         jsonutil::OJson j;
         j["event"] = name;
         j["payload"] = payload;
         write_line(jsonutil::dump(j));
+        arrivals->add(event_key(name), payload);
     }
 };
 
@@ -81,7 +134,39 @@
     return jsonutil::dump(j);
 }
 
-void handle_line(platform::App& app, const std::string& raw) {
+std::string ok_line(jsonutil::OJson value) {
+    jsonutil::OJson j;
+    j["ok"] = std::move(value);
+    return jsonutil::dump(j);
+}
+
+// Reads the MS of @event and @notification: decimal digits and nothing else. 32 bits of
+// milliseconds are about 49 days, far from overflowing the clock the wait is measured with.
+bool read_wait(const std::string& text, std::chrono::milliseconds& out) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Waits for the arrival of this key and writes the directive's one answer.
+void answer_arrival(Arrivals& arrivals, const std::string& key, const std::string& wait_text) {
+    std::chrono::milliseconds wait{0};
+    if (!read_wait(wait_text, wait)) {
+        write_line(err_line("invalid wait: expected whole milliseconds"));
+        return;
+    }
+    jsonutil::OJson what;
+    if (!arrivals.take(key, wait, what)) {
+        write_line(err_line("no " + key + " within " + std::to_string(wait.count()) + " ms"));
+        return;
+    }
+    write_line(ok_line(std::move(what)));
+}
+
+void handle_line(platform::App& app, Arrivals& arrivals, const std::string& raw) {
     std::string line = raw;
     // Dropping a trailing carriage return accepts CRLF input; a blank line gets no answer at all.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -93,6 +178,22 @@
         // lines, @sleep writes no output line.
         long ms = std::strtol(line.c_str() + 7, nullptr, 10);
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    if (line.rfind("@event ", 0) == 0) {
+        // The wait follows the last space and the name lies between the 7-character prefix and
+        // that space, so a last space before index 8 means that the name or the wait is missing.
+        auto cut = line.rfind(' ');
+        if (cut < 8) {
+            write_line(err_line("expected @event NAME MS"));
+            return;
+        }
+        answer_arrival(arrivals, event_key(line.substr(7, cut - 7)), line.substr(cut + 1));
+        return;
+    }
+    if (line.rfind("@notification ", 0) == 0) {
+        // 14 is the length of the prefix "@notification ".
+        answer_arrival(arrivals, kNotificationKey, line.substr(14));
         return;
     }
     if (line.rfind("@files ", 0) == 0) {
@@ -134,13 +235,7 @@
         return;
     }
     dispatch::Outcome o = fut.get();
-    if (o.ok) {
-        jsonutil::OJson j;
-        j["ok"] = std::move(o.value);
-        write_line(jsonutil::dump(j));
-    } else {
-        write_line(err_line(o.error));
-    }
+    write_line(o.ok ? ok_line(std::move(o.value)) : err_line(o.error));
 }
 
 }  // namespace
@@ -168,8 +263,10 @@
         platform::App app;
         app.database = started.database;
         app.pool = std::make_shared<tasks::Pool>(4);
-        app.notifier = std::make_shared<PrintingNotifier>();
-        app.events = std::make_shared<PrintingEvents>();
+        // Shared with both sinks, so it lives as long as any thread can still emit through them.
+        auto arrivals = std::make_shared<Arrivals>();
+        app.notifier = std::make_shared<PrintingNotifier>(arrivals);
+        app.events = std::make_shared<PrintingEvents>(arrivals);
         app.dialogs = std::make_shared<CancelledDialogs>();
         // As the program does: under --automation the environment may
         // answer the dialogs (benchmarks and scripts export and import so).
@@ -190,7 +287,7 @@
         });
 
         std::string line;
-        while (std::getline(std::cin, line)) handle_line(app, line);
+        while (std::getline(std::cin, line)) handle_line(app, *arrivals, line);
         // Command tasks still running at end of input are awaited. _Exit then skips destructors
         // and exit handlers, so other background threads cannot hold up the exit.
         app.tasks().wait_commands();
